The About panel does not cope with a long product name. The title is always drawn at 28 points, so a wide name runs past both sides of the panel together with its silver box. The start of the name is cut off and the clickable area begins outside the window, while the application name below it already shrinks to fit. The title should get smaller until it and its box fit on the panel. If it would become too small to read, it should end in an ellipsis instead. Titles that fit today must look the same, and the window caption keeps the full name.

The weakness is in `FillInfo`. It builds `caption` from the product name with a space on each side, copies it into `titleText_`, sets `titleFont_` to Arial 28 bold and measures the result. Nothing compares the measured width `tw` with `Width`. The silver box and `linkrect` are then both centred with `(Width - tw) / 2`, which becomes negative as soon as the title is more than a pixel wider than the panel.

Take a canvas on which a text is as wide as its character count times the font size, and a title of 20 characters including the two spaces. At 28 points `tw` is 560. `Width` is 434, so `linkrect` runs from -63 to 497 and the box from -66 to 500. Both ends of the title are lost, and the build line, which is aligned with the title's left edge, starts outside the panel as well.

The same function already solves this problem for the application name. A loop starts at 23 points and goes down one point at a time until the name is narrower than `Width`, stopping at one point. The title needs the same search with a different starting size, weight, lower bound and limit. I therefore move the search into a helper, `fittingFont`, and use it for both texts, because two copies of the loop could drift apart. The helper leaves the canvas set to the font it returns, so the measurements that follow use the right size.

The limit for the title is not simply `Width`, because the box reaches 3 pixels past `linkrect` on each side. I require the title to be narrower than `Width - 2 * TitleBoxPadding`, which is 428. The widest accepted title is then 427 pixels, and integer division puts its box from 0 to 433. At 428 the box would run from 0 to 434 and take up the last pixel column as well, so the strict comparison is the right one. It also matches the comparison used for the application name.

With that limit the 20-character title shrinks to 21 points, where it is 420 pixels wide. `linkrect` then spans 7 to 427 and the box 4 to 430. A title of 10 characters measures 280 at 28 points and is accepted at the first size. Its `linkrect` is 77 to 357 and its box 74 to 360, exactly as under the present lines.

Going down to one point, as the application name does, is a poor answer for the title. It is the most prominent text on the panel and can also act as a link, so an unreadable line there serves nobody. I stop at 8 points and shorten the text from there. `fittingTitle` drops characters from the end of the name and puts an ellipsis in their place until the title is below the limit. It keeps the space on each side, so the text still stands clear of the box's edge. On the same canvas, a title of 60 characters measures 480 at 8 points. It is cut to 53 characters, 50 of them from the name, and measures 424.

Wrapping the title onto a second line would be another way out, but it does not suit this layout. The application name is drawn at a fixed y of 135, and the box's lower edge is `th + 88`, so a second line would push the box into that name unless everything below moved too. Shrinking can only make `th` smaller or leave it alone, so the vertical layout needs no change. The box and `linkrect` take their height from the font that is finally chosen.

Two details of the shortening need care. `caption` has to keep the full product name, since it is a separate public member and the window probably shows it as its caption, so only `titleText_` is shortened. A cut must also not fall inside a surrogate pair, because half a character would be drawn just before the ellipsis. The helper skips such a position and goes one code unit further. If the name fits whole, the loop body never runs and `titleText_` equals `caption`, as it does now.

For the application name the outcome stays the same. The present loop decrements `size` from 24 before its first measurement, so 23 is the first size tried. The helper starts at 23 directly, lowers the size under the same condition and also ends at 1. The window code calls `FormCreate` and then `FillInfo`, and neither call needs to change.

A test should use a canvas with predictable text widths. A short title should pin the 28-point font, the box and `linkrect` at their present values. A long one should check that the box stays between 0 and `Width - 1` and that the font is smaller. A very long one should check the 8-point size, the ellipsis and the complete `caption`. It is also worth asserting that `linkrect` matches the width of the text actually drawn, because `paintTitle` takes its x position from there.

@@ -2,8 +2,9 @@
  * Builds the About panel's content and reacts to its input. The constructor places the labels and
  * makes Image1. FormCreate then paints the background and the credits picture, and FillInfo, which
  * draws over that background and so must come after it, adds the picture, the title and the
- * application name and fills the labels. Mouse moves recolour the title inside linkrect, and a
- * press either opens the deeplink or closes the window. Timer1Timer scrolls the credits, and
+ * application name, both shrunk as needed to fit the panel, and fills the labels. Mouse moves
+ * recolour the title inside linkrect, and a press either opens the deeplink or closes the window.
+ * Timer1Timer scrolls the credits, and
  * Timer3Timer fades the window once closeWindow has run; gradientColor and cornerInset are shared
  * by the background and the credits corners.
  */
@@ -34,6 +35,11 @@
 // Height copied from the credits picture on each frame; the clip to the notice trims whatever
 // reaches below it.
 constexpr int CreditsShownHeight = 120;
+// The title's usual size in points, and the smallest one before its text is shortened instead.
+constexpr int TitleFontSize = 28;
+constexpr int TitleSmallestFontSize = 8;
+// How far the silver box reaches past the title on the left and on the right.
+constexpr int TitleBoxPadding = 3;
 
 TextFont arial(int size, bool bold) {
     TextFont font;
@@ -41,6 +47,30 @@
     font.size = size;
     font.style.bold = bold;
     return font;
+}
+
+// `font` made smaller, one point at a time, until `text` is narrower than `limit` or the size has
+// come down to `smallest`. The canvas is left with the returned font.
+TextFont fittingFont(Canvas& c, const QString& text, TextFont font, int smallest, int limit) {
+    c.setFont(font);
+    while (c.textWidth(text) >= limit && font.size > smallest) {
+        --font.size;
+        c.setFont(font);
+    }
+    return font;
+}
+
+// The title for `name`, with a space on each side. When it is not narrower than `limit` in the
+// canvas's current font, the end of the name gives way to an ellipsis.
+QString fittingTitle(Canvas& c, const QString& name, int limit) {
+    QString title = u' ' + name + u' ';
+    for (auto kept = name.size() - 1; kept >= 0 && c.textWidth(title) >= limit; --kept) {
+        // A cut here would leave half of a surrogate pair before the ellipsis.
+        if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+            continue;
+        title = u' ' + name.left(kept) + u'\u2026' + u' ';
+    }
+    return title;
 }
 
 // How far a rounded corner of radius r cuts into row `y` of a shape `h`
@@ -189,16 +219,21 @@
 
     // The spaces widen the measured title, and with it the silver box and linkrect.
     caption = u' ' + info.productname + u' ';
-    titleText_ = caption;
-    titleFont_ = arial(28, true);
-    c.setFont(titleFont_);
+    // The box around the title has to fit on the panel too. Only the painted title is ever
+    // shortened; the caption keeps the whole name.
+    constexpr int titleLimit = Width - 2 * TitleBoxPadding;
+    titleFont_ = fittingFont(c, caption, arial(TitleFontSize, true), TitleSmallestFontSize,
+                             titleLimit);
+    titleText_ = fittingTitle(c, info.productname, titleLimit);
     const int tw = c.textWidth(titleText_);
     const int th = c.textHeight(titleText_);
     c.setPen({clSilver, 1, PenStyle::Solid});
     c.setBrush({clSilver, BrushStyle::Solid});
-    // The box is 3 pixels wider on each side than linkrect. Example with tw = 200: linkrect spans
-    // 117 to 317 and the box 114 to 320, running from 82 down to th + 88.
-    c.roundRect({(Width - tw) / 2 - 3, 82, (Width + tw) / 2 + 3, th + 88}, 10, 10);
+    // The box is wider than linkrect by the padding on each side. Example with tw = 200: linkrect
+    // spans 117 to 317 and the box 114 to 320, running from 82 down to th + 88.
+    c.roundRect({(Width - tw) / 2 - TitleBoxPadding, 82, (Width + tw) / 2 + TitleBoxPadding,
+                 th + 88},
+                10, 10);
     linkrect = {(Width - tw) / 2, 82, (Width + tw) / 2, th + 88};
     paintTitle(clYellow);
     const int labelWidth = Label2.bounds.width();
@@ -206,13 +241,9 @@
     Label2.bounds.left = (Width - tw) / 2;
     Label2.bounds.right = Label2.bounds.left + labelWidth;
 
-    // One point smaller until the name fits (a name too long for any size
-    // stops at one point).
-    int size = 24;
-    // The first size tried is 23; the loop stops at the first size narrower than Width.
-    do {
-        c.setFont(arial(--size, false));
-    } while (c.textWidth(info.applicationname) >= Width && size > 1);
+    // From 23 points down to the first size at which the name is narrower than Width (a name too
+    // long for any size stops at one point).
+    fittingFont(c, info.applicationname, arial(23, false), 1, Width);
     c.setTextColor(clBlack);
     c.setBrush({clBlack, BrushStyle::Clear});
     c.textOut((Width - c.textWidth(info.applicationname)) / 2, 135, info.applicationname);
